The missing-font test lays out into a fresh layout and then only checks that there are no lines. It would still pass if a failed layout wiped the previous result or moved the ticker. Layout promises to change nothing when the style's font is not loaded, so the tests should hold it to that, with failure output that shows which product differs.

MissingFontLaysNothingOut points the style at "not_loaded", expects run to return false, and then expects layout.lines to be empty. The rig is new at that point, so lines is empty before the call as well. The contract of QeUITextLayout::layout is stronger: it returns false with nothing changed, and that covers the tokens, style runs, extents, flags and scroll offset as well as the lines. An implementation that cleared its products first and looked for the font afterwards would break that promise, and this test would still pass.

The failure needs a layout that already holds something. I use a ticker because a successful pass changes both the products and the scroll offset. With the text "aa bb", a box width of 3 and a scroll speed of 10, one pass moves the offset by 0.012 times 10, so it ends at -0.12. The test then switches the font name to "not_loaded" and asks for "{s:big}dd\ncc" in a box of 4 by 3. Text, style and box all differ from the first pass, so a partial rebuild should show up in at least one product. The expected outcome is false, with the same description of the products, the same flags, and an offset still at -0.12.

For the comparison I want one string instead of a row of size checks. Sizes alone would miss tokens replaced by the same number of other tokens, and a failed size check says little about what went wrong. describeProducts starts from describeLines and appends the token texts, the font name and height of each style run, and the x and y extents. When the strings differ, the EXPECT_EQ output shows both states and the product that moved. It does not print colours or the remaining format fields; a rebuild for the second text would already alter the tokens, so I accept that limit. The tokens point into the text, which is safe here because the texts are string literals and outlive the layout.

The existing test keeps both of its checks and gains the fresh-layout side of the same promise. After the failed call, the products must match those of a default QeUITextLayout, the flags must still be QE_UI_TEXT_GROW_LINE_HEIGHT, and the offset must be 0. Today, a failed call that set an extra flag or left tokens behind would go unnoticed there.

One more step is worth pinning down: recovery. Once the font name is "mono" again, the next pass should succeed and continue from where the ticker stood, giving -0.24. An offset of -0.36 would mean that the failed pass had used up a step. I compare that value with a small tolerance because it is accumulated in floats. The engine itself needs no change, since these checks only state what layout already documents.

@@ -72,6 +72,20 @@
                    number(line.ellipsisX);
         out += "\n";
     }
+    return out;
+}
+
+// The lines, then the token texts, the style runs ("font@height") and the extents (x y of each corner).
+std::string describeProducts(const QeUITextLayout& layout)
+{
+    std::string out = describeLines(layout) + "tokens";
+    for (const QeUITextToken& t : layout.tokens)
+        out += " " + narrow(t.begin, t.end);
+    out += " styles";
+    for (const QeUITextRunFormat& f : layout.styleRuns)
+        out += " " + std::string(f.fontName) + "@" + number(f.height);
+    out += " extents " + number(layout.extentsMin.x) + " " + number(layout.extentsMin.y) + " " +
+           number(layout.extentsMax.x) + " " + number(layout.extentsMax.y);
     return out;
 }
 
@@ -266,6 +280,30 @@
     strcpy(rig.style->fontName, "not_loaded");
     EXPECT_FALSE(rig.run(u"aa", 0));
     EXPECT_TRUE(rig.layout.lines.empty());
+    EXPECT_EQ(describeProducts(QeUITextLayout()), describeProducts(rig.layout));
+    EXPECT_EQ(int(QE_UI_TEXT_GROW_LINE_HEIGHT), int(rig.flags));
+    EXPECT_EQ(0.0f, rig.scrollOffset);
+}
+
+TEST(ui_text_layout, MissingFontKeepsTheLastLayout)
+{
+    TextRig rig;
+    rig.style->wrapping = QE_UI_WRAP_NONE;
+    rig.flags |= QE_UI_TEXT_SCROLLING;
+    rig.scrollSpeed = 10;
+    ASSERT_TRUE(rig.run(u"aa bb", 3));
+    const std::string products = describeProducts(rig.layout);
+    const int flags = rig.flags;
+
+    strcpy(rig.style->fontName, "not_loaded");
+    EXPECT_FALSE(rig.run(u"{s:big}dd\ncc", 4, 3));
+    EXPECT_EQ(products, describeProducts(rig.layout)) << "a failed layout replaced the last one";
+    EXPECT_EQ(flags, int(rig.flags));
+    EXPECT_FLOAT_EQ(-0.12f, rig.scrollOffset) << "a failed layout moved the ticker";
+
+    strcpy(rig.style->fontName, "mono");
+    ASSERT_TRUE(rig.run(u"aa bb", 3));
+    EXPECT_NEAR(-0.24f, rig.scrollOffset, 1e-4f) << "the ticker goes on from where it stood";
 }
 
 TEST(ui_text_layout, TickerScrollsAndWrapsAround)
